The tests of two speed-critical mesh paths, the block-wise index check and the geometry writer, try too few sizes. The index check never sees a mesh of more than 300 vertices, so no valid index has its high bit set. The geometry comparison saves only one vertex count and one index count. Cover large meshes and sizes around likely run borders, so that tuning these paths cannot silently break them.

Both tests guard code that is fast because it handles many values at a time, and such code usually goes wrong at particular values or lengths. The index test varies the run length well, from 1 to 255, but it always gives the mesh 300 vertices. The largest index it expects to be accepted is therefore 299. The saved-geometry test runs twice, with and without base texture coordinates, and both passes use all the vertices of `v` and the same 9 indices.

The gap in the index test is the upper half of the 16-bit range. It does refuse 0xFFFF, so a scan that reads indices as signed numbers and overlooks that value is caught today. It never asks for an index of 0x8000 or more to be accepted, nor for a vertex count that no longer fits a signed 16-bit number. A faster scan that narrows the count to `int16_t` would pass at 300 and fail on a large mesh. With 0x8001 vertices, every seventh index becomes 0x8000 and must be accepted, while 0x8001 at any position must be refused. With 0x8000 vertices, the last valid index is 0x7FFF and the first bad one is 0x8000, so that pair straddles the sign bit. 0xFFFF vertices is the highest count I use, because 0xFFFF is then still a bad index. There the two bad values coincide, which only repeats a check.

For the writer, the interesting sizes are those just at and just past the end of a run. I do not know the run length from this test, but a power of two is probable, so I choose 256, 257, 512 and 513 vertices, plus a single vertex. The index counts 255, 258, 510 and 513 lie on both sides of 256 and 512 and remain whole triangles. Today a writer that mishandles the last vertex of a 257-vertex mesh could still pass, since only the one larger size is saved. With the new sizes, that mesh is saved with 258 indices and compared, once with its own base coordinates and once without.

I put the sizes into small tables instead of wrapping each body in another loop. That avoids running all seven run lengths against every large vertex count: a run of 47 is enough there, as the bad index still visits each of its positions. The 300-vertex runs stay, and so do both 600-vertex saves. The first nine indices also keep their values, and the longer list continues from 0x1234 upwards in steps of 7, so that both bytes of the indices vary.

`IndicesValid` is declared to require that every index names a vertex, and its description sets no limit on the vertex count, so the large meshes should be accepted as the program stands. A failing save should also say which size broke, so I add a trace with both counts; the index test's acceptance message gains the vertex count for the same reason.

@@ -149,17 +149,25 @@
 // lies (in a block, in the rest after the blocks, first or last), in runs around the block width.
 TEST(CMeshNode, AnIndexPastTheVerticesIsFoundAnywhereInTheRun)
 {
-    std::vector<MeshVertex> v(300);
-    for (const int32_t count : {1, 15, 16, 17, 33, 47, 255}) {
+    std::vector<MeshVertex> v(0xFFFF);
+    struct SRun
+    {
+        int32_t vertices;
+        int32_t count;
+    };
+    // The large meshes have their last vertex on either side of the sign bit of 16-bit numbers.
+    const SRun runs[] = {{300, 1},  {300, 15},  {300, 16},     {300, 17},     {300, 33},
+                         {300, 47}, {300, 255}, {0x8000, 47}, {0x8001, 47}, {0xFFFF, 47}};
+    for (const auto& [vertices, count] : runs) {
         std::vector<uint16_t> indices(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
-            indices[size_t(i)] = uint16_t(i % 7 == 0 ? 299 : i);
+            indices[size_t(i)] = uint16_t(i % 7 == 0 ? vertices - 1 : i);
         CMeshNode mesh("run");
-        mesh.SetVertices(v.data(), 300);
+        mesh.SetVertices(v.data(), vertices);
         mesh.SetIndices(indices.data(), count);
-        EXPECT_TRUE(mesh.IndicesValid()) << count;
+        EXPECT_TRUE(mesh.IndicesValid()) << count << " with " << vertices << " vertices";
         for (int32_t at = 0; at < count; ++at) {
-            for (const uint16_t bad : {uint16_t(300), uint16_t(0xFFFF)}) {
+            for (const uint16_t bad : {uint16_t(vertices), uint16_t(0xFFFF)}) {
                 mesh.indices[at] = bad;
                 const char* reason = nullptr;
                 EXPECT_FALSE(mesh.IndicesValid(&reason)) << count << " at " << at << " = " << bad;
@@ -206,12 +214,25 @@
         const float f = float(i) + 0.25f;
         v[i] = MeshVertex{f, -f, 2 * f, 0, 1, 0, 0.1f * f, 0.2f * f, 0.3f * f, 0.4f * f};
     }
-    const uint16_t indices[] = {0, 1, 2, 2, 3, 4, 4, 0, 0x1234};
-    for (const bool ownBase : {true, false}) {
+    std::vector<uint16_t> indices{0, 1, 2, 2, 3, 4, 4, 0, 0x1234};
+    while (indices.size() < 513)
+        indices.push_back(uint16_t(0x1234 + 7 * indices.size()));
+    struct SCase
+    {
+        int32_t vertices;
+        int32_t indexCount;
+        bool ownBase;
+    };
+    // Besides the long mesh, sizes at and next to powers of two, where a run may end.
+    const SCase cases[] = {{600, 9, true},    {600, 9, false},    {1, 3, true},     {1, 3, false},
+                           {256, 255, true},  {256, 255, false},  {257, 258, true}, {257, 258, false},
+                           {512, 510, true},  {512, 510, false},  {513, 513, true}, {513, 513, false}};
+    for (const auto& [vertices, indexCount, ownBase] : cases) {
+        SCOPED_TRACE(testing::Message() << vertices << " vertices, " << indexCount << " indices");
         CRootNode root;
         CMeshNode& mesh = *static_cast<CMeshNode*>(root.AddChild(new CMeshNode("geometry")));
-        mesh.SetVertices(v.data(), int32_t(v.size()));
-        mesh.SetIndices(indices, 9);
+        mesh.SetVertices(v.data(), vertices);
+        mesh.SetIndices(indices.data(), indexCount);
         if (ownBase) {
             for (int32_t k = 0; k < 2 * mesh.vertexCount; ++k)
                 mesh.baseTexCoords[k] = 5.0f + float(k); // differs from the vertices' own
